The synthesiser probe accepts only a length. It always plays program 0 with keys 60, 64 and 67, so the end-to-end check covers a single preset, and a piano note dies away however long it is held. Let the command line optionally name, after the seconds, a General MIDI program and then one or more keys to play together. Without them the probe must play what it plays today. A program or key that is not a whole number from 0 to 127 should give the usage message and exit status 2, although extra arguments are ignored today.

The probe reads `argv[1]` as the length and looks at nothing after it. What it plays is fixed: bank select on controllers 0 and 32, program change 0, then note-ons for keys 60, 64 and 67 at velocity 127. The same three keys are written out a second time where the note-offs are sent.

That is narrow for a check that sound reaches the audio output. `SynthEngine` reads samples when a preset is first selected, so the probe only ever exercises the loading of one preset. The length may be anything under 60 seconds, yet a piano note decays on its own. The stream stops once the output has been silent with no voice playing for a second, so on a long run the latency query after the sleep may come when nothing is playing any more. An organ or string program is a better subject for such a run.

I want two further positional arguments: a program, and after it any number of keys. Positional arguments suit a tool whose only parameter is already positional, and a named-option parser would be heavy for this. The program comes before the keys because it is the more useful choice, and because a list of open length has to come last. The price is that choosing keys means giving the seconds and program too, which is acceptable for a bench tool. I leave the channel and bank alone, so the bank select messages stay at 0.

The values need checking before they are packed. `packShortMessage` multiplies and adds without masking, so a key of 300 would spill into the second data byte and a negative key would disturb that byte too. The decoder refuses data bytes above 127, and the probe ignores the result of `shortMsg`, so a bad value would probably end as silence with no explanation. That is the worst outcome for a tool meant to show whether sound comes out. A small `parseDataByte` therefore uses `std::strtol`, requires the whole text to be consumed and the value to lie in 0 to 127, and returns -1 otherwise. `std::atoi` would be shorter, but it turns a misspelt program into 0 and quietly plays the piano.

With the arguments `20 19`, the present code ignores 19 and sends the program change as `packShortMessage(0xC0, 0)`, which is 192. The new code sends `packShortMessage(0xC0, 19)`, which is 192 + 19 * 256 = 5056, and still plays 60, 64 and 67 because no key is given. With `1.5 128`, the present code plays the usual chord for 1.5 seconds. The new code prints the usage line and returns 2 before any device is opened.

The keys go into one `std::vector<int>`, filled from the command line or set to 60, 64 and 67 when none are given. Both the note-on loop and the note-off loop run over it. This matters beyond tidiness: if only the note-ons followed the arguments, a run with key 36 would never release that key, and the final 300 ms would not be the release it is meant to be. A key given twice gets two note-ons and two note-offs, which is harmless.

With no arguments, or with the length alone, the message sequence stays the same: program change 0, the three note-ons in the same order, and the three note-offs. The bounds on the length also stay, including the refusal of a value that is not a number, since the condition still requires `seconds > 0 && seconds < 60`. The one difference for an existing caller is that a stray second argument, ignored today, is now interpreted or refused. The usage text and the comment at the top have to describe the new arguments as well.

A test can pin the argument handling without an audio output, because refusal comes before `out.open`: `1.5 128`, `1.5 -1`, `1.5 organ` and `1.5 0 60x` should each return 2. Where there is a sound server, a run such as `2 19 48 55` should complete like the default one. Whether a given program is audible at a given key depends on the SoundFont, so I would not assert that for arbitrary combinations.

@@ -1,13 +1,18 @@
 // Plays a note through the built-in synthesiser the way the programs do
 // (the mapper device, packed short messages), for the end-to-end check that
 // sound reaches the audio output.
-//   bench_synth_probe [seconds]     length of the note, default 1.5
+//   bench_synth_probe [seconds] [program] [key...]
+//     seconds   length of the note, default 1.5
+//     program   General MIDI program counted from 0, default 0 (piano); a
+//               sustained one such as 19 (organ) keeps sounding in long runs
+//     key...    keys played together, default 60 64 67
 #include <QCoreApplication>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/midi/MidiMessage.h"
 #include "platform/midi/MidiOut.h"
@@ -17,12 +22,35 @@
 using namespace platform::midi;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A program or key number from the command line; -1 when the text is not a
+// whole number that fits a MIDI data byte (0 to 127).
+int parseDataByte(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= 127 ? static_cast<int>(value) : -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.5;
-    if (!(seconds > 0 && seconds < 60)) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    const int program = argc > 2 ? parseDataByte(argv[2]) : 0;
+    bool valid = seconds > 0 && seconds < 60 && program >= 0;
+    std::vector<int> keys;
+    for (int i = 3; i < argc; ++i) {
+        keys.push_back(parseDataByte(argv[i]));
+        valid = valid && keys.back() >= 0;
+    }
+    if (keys.empty())
+        keys = {60, 64, 67};
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [seconds] [program 0-127] [key 0-127 ...]\n", argv[0]);
         return 2;
     }
 
@@ -39,10 +67,9 @@
     // Sent at once, while the SoundFont may still be loading: they must sound.
     out.shortMsg(packShortMessage(0xB0, 0, 0));
     out.shortMsg(packShortMessage(0xB0, 32, 0));
-    out.shortMsg(packShortMessage(0xC0, 0));
-    out.shortMsg(packShortMessage(0x90, 60, 127));
-    out.shortMsg(packShortMessage(0x90, 64, 127));
-    out.shortMsg(packShortMessage(0x90, 67, 127));
+    out.shortMsg(packShortMessage(0xC0, program));
+    for (int key : keys)
+        out.shortMsg(packShortMessage(0x90, key, 127));
 
     if (auto* system = dynamic_cast<SystemMidiService*>(&midiService())) {
         BuiltinSynth& synth = system->builtinSynth();
@@ -61,7 +88,7 @@
     // The server reports the stream's latency while it plays.
     if (auto* system = dynamic_cast<SystemMidiService*>(&midiService()))
         std::printf("synth_probe.output_latency_ms: %.2f ms\n", system->builtinSynth().outputLatencyMs());
-    for (int key : {60, 64, 67})
+    for (int key : keys)
         out.shortMsg(packShortMessage(0x80, key, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the release ring out
     return out.close() == MidiOk ? 0 : 1;
